Starting a new cadet has no test here, though it decides which record file a newcomer plays. Cover the first cadet, a newcomer joining a household whose record numbers have a gap, and a record that cannot be made, so no newcomer silently ends up on another child's record.

The fixture resolves a named cadet through `ResolveNamedCadet` and feeds the removal command its answer, but nothing here exercises `StartNewCadet`. That function promises to make a new cadet's record and start it, or to give exit status 1 and a reason when the record cannot be made. A mistake in the chosen file name would put a newcomer on someone else's results, so the name deserves a check of its own.

`StartNewCadet` takes a roster, and its declaration does not say that it reads the roster itself, whereas `ResolveNamedCadet` is documented to do so. I therefore want a small fixture helper, `StartNew`, that builds a roster, calls `Read` and then starts the new cadet. A fresh roster per call also means that a record written between two calls is seen by the second. Going through `AddCadet` directly would check only the roster and miss the path and exit status that the game acts on.

With an empty folder, the expected path is `quizendo.ini`, and the file must exist afterwards. With `quizendo.ini` and `quizendo.cadet-3.ini` present, the roster's contract of numbering after the last cadet gives `quizendo.cadet-4.ini`, not the free number 2. In that second case I also pin exit status -1, which means that the run goes on, and an empty `m_strRefusal`, because a newly made record should be safe to save.

For the failure, I replace the records folder with a plain file. This should fail whatever rights the test user has, whereas a read-only folder would not stop root. The result must be exit status 1 with a non-empty reason. I keep that reason in a string of its own, so text left by an earlier call cannot satisfy the check. I do not pin its wording, since it probably comes from the system.

@@ -63,6 +63,11 @@
   CadetStart Resolve(std::vector<std::string_view> args) {
     CadetRoster roster(m_folder, "quizendo");
     return ResolveNamedCadet(roster, m_folder, ParseCommandLine(args), "quizendo", m_err.File());
+  }
+  CadetStart StartNew(std::string* error) {
+    CadetRoster roster(m_folder, "quizendo");
+    roster.Read();
+    return StartNewCadet(roster, m_folder, error);
   }
   // The answer becomes the input the command reads its confirmation from; the return value is the
   // command's exit status.
@@ -146,6 +151,24 @@
   EXPECT_EQ("", StartOf(roster, m_folder, 0).m_strRefusal);
 }
 
+// The first cadet gets quizendo.ini; a later one is numbered after the last, so a gap stays open.
+// With a plain file in the folder's place no record can be made: status 1 and a reason.
+TEST_F(CadetStartTest, ANewCadetStartsOnARecordOfItsOwn) {
+  std::string error;
+  EXPECT_EQ(File("quizendo.ini"), StartNew(&error).m_strSettingsPath);
+  EXPECT_TRUE(fs::exists(File("quizendo.ini")));
+  WriteFile(File("quizendo.cadet-3.ini"), "[1.01]\nCadetName=Bea\n");
+  const CadetStart later = StartNew(&error);
+  EXPECT_EQ(File("quizendo.cadet-4.ini"), later.m_strSettingsPath);
+  EXPECT_EQ("", later.m_strRefusal);
+  EXPECT_EQ(-1, later.m_nExitStatus);
+  fs::remove_all(Zorvex());
+  WriteFile(Zorvex().string(), "");
+  std::string why;
+  EXPECT_EQ(1, StartNew(&why).m_nExitStatus);
+  EXPECT_NE("", why);
+}
+
 // A "n" answer and empty input both keep the file and give status 1. An unknown name gives the
 // usage status even with "y". "Yes" is accepted; the record is then renamed to removed-1 with its
 // content unchanged, and the new name is printed.
